The fire trail test compares a puff's random values only for the first puff, which goes into a slot that is still zero. Empty slots grow too, and a full ring reuses old slots, so a later puff could keep leftover size, frame, variant or rotation unnoticed. Please also cover a puff entering a grown empty slot and one replacing the oldest puff, including their random numbers.

The test draws five numbers with `upcoming(12345, 5)`, updates a fresh `fire_trail` once and compares slot 0 with the first four numbers: size, frame, variant and rotation. In that update slot 0 is still zero-initialised and no time passes. A trail that added the starting size to whatever `w` the slot held, instead of setting it, would therefore give exactly the expected value. The first puff cannot show that a slot is fully overwritten.

The case matters because slots rarely stay at zero in use. As the comment in this test says, every slot grows by 1.5 in 100 ms whether it is filled or not, and the ring has only 20 slots, so the 21st puff lands on the first one. Suppose the size number is 16384. The starting size is then 3 + 0.5 * 2 = 4. In a slot that has already grown by 1.5, a correct trail stores 4 and one that accumulates stores 5.5. In the untouched slot 0 that is checked today, both store 4. With the new test, the second kind of trail fails.

The five comparisons for one puff are needed again for other slots, so I move them unchanged into a helper, `expect_puff`, which takes the slot, the position and the index of the puff's first random number. The existing test calls it for slot 0 with index 0 and keeps the same comparisons and tolerances. Copying the formulas into a second test would be shorter at first, but the two copies could drift apart. The helper holds for a trail of size 5, which both tests use; whether the range of 3 to 5 depends on the trail's size still has to be checked, so the comment states the size.

The new test places one puff, stands still for 100 ms and asserts that the empty slot 1 holds 1.5, so the precondition is explicit. It then moves 10 units per update for puffs 1 to 20, with no elapsed time. That zero matters: an update that both adds a puff and grows the slots would make the result depend on the order of the two steps, which is a separate question. After the loop, slot 1 must hold puff 1, built from the numbers starting at index 4, and slot 0 must hold puff 20 at x = 200, built from those starting at index 80.

Twenty-one puffs with four numbers each use 84 numbers, so I take 85 and compare the next live number with `r[84]`. A missing or surplus draw then fails even if the two compared puffs happen to match. The head must be 1 at the end, because puff 20 has just taken slot 0. Only the tests change, and I expect the trail to pass as it stands, since its puffs probably overwrite their slot completely.

@@ -193,6 +193,19 @@
     }
 }
 
+// Checks a puff that has not grown yet, in a trail of size 5. Its four random numbers start at
+// r[first].
+void expect_puff(const renderer::fire_trail &fire, size_t slot, const vec3 &position, const std::vector<int> &r, size_t first)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // The starting size is at least 3 and below 5.
+    EXPECT_FLOAT_EQ(fire.puffs[slot].w, 3.0f + unit(r[first]) * 2.0f);
+    EXPECT_EQ(fire.frames[slot], r[first + 1] % 32);
+    EXPECT_EQ(fire.variants[slot], r[first + 2] % 5);
+    EXPECT_FLOAT_EQ(fire.rotations[slot], unit(r[first + 3]) * two_pi - pi);
+    EXPECT_EQ(fire.puffs[slot].xyz(), position);
+}
+
 TEST(fire_trail, puffs_take_four_random_numbers_in_order_and_grow_15_units_a_second)
 {
     // Four numbers belong to the puff; the fifth is there to show later that nothing more was
@@ -200,12 +213,7 @@
     const std::vector<int> r = upcoming(12345, 5);
     renderer::fire_trail fire(5);
     fire.update({1, 2, 3}, 0);
-    // The starting size is at least 3 and below 5.
-    EXPECT_FLOAT_EQ(fire.puffs[0].w, 3.0f + unit(r[0]) * 2.0f);
-    EXPECT_EQ(fire.frames[0], r[1] % 32);
-    EXPECT_EQ(fire.variants[0], r[2] % 5);
-    EXPECT_FLOAT_EQ(fire.rotations[0], unit(r[3]) * two_pi - pi);
-    EXPECT_EQ(fire.puffs[0].xyz(), vec3(1, 2, 3));
+    expect_puff(fire, 0, {1, 2, 3}, r, 0);
 
     // Standing still draws nothing more; every slot, filled or not, grows by 1.5 in 100 ms.
     const float before = fire.puffs[0].w;
@@ -220,6 +228,25 @@
         EXPECT_FLOAT_EQ(fire.puffs[slot].w, 1.5f) << slot;
     // The update takes milliseconds, whereas the age is kept in seconds.
     EXPECT_FLOAT_EQ(fire.age, 0.1f);
+}
+
+TEST(fire_trail, a_new_puff_starts_afresh_in_a_slot_that_has_already_grown)
+{
+    // Puffs 0..20 take 84 numbers; the last one shows that nothing more was drawn.
+    const std::vector<int> r = upcoming(4321, 85);
+    renderer::fire_trail fire(5);
+    fire.update({0, 0, 0}, 0);
+    // Standing still for 100 ms grows the filled slot 0 and the empty ones alike.
+    fire.update({0, 0, 0}, 100);
+    ASSERT_FLOAT_EQ(fire.puffs[1].w, 1.5f);
+    // No time passes from here on, so the new puffs keep their starting sizes.
+    for (int puff = 1; puff <= 20; ++puff)
+        fire.update({10.0f * static_cast<float>(puff), 0, 0}, 0);
+    // Puff 1 went into an empty slot, and puff 20 replaced puff 0.
+    expect_puff(fire, 1, {10, 0, 0}, r, 4);
+    expect_puff(fire, 0, {200, 0, 0}, r, 80);
+    EXPECT_EQ(fire.head, 1);
+    EXPECT_EQ(platform::rand15(), r[84]);
 }
 
 TEST(explosion, counts_stay_within_their_ranges_and_values_are_well_formed)
